make_seeds spells out the name of a fuzzer's corpus folder again for each seed it writes, and the folder is created in a separate statement that has to use the same spelling. A slip in one of these strings goes unnoticed at compile time, and either stops the run with a write error or puts a seed in another fuzzer's folder. Name each fuzzer's folder once, and make sure a seed can only be written to a folder that has been created. The corpus must stay the same: same folders, file names, bytes and error text.

Today `Save` takes a complete path and knows nothing about folders. `main` therefore does two jobs for each fuzzer: it calls `create_directories` on `root / "fuzz_..."`, and then it builds the same path again in front of each seed name. In the path expressions, `"fuzz_page_file"` stands five times, `"fuzz_state"` four times and `"fuzz_expand"` twice. Nothing connects the creation with the writes except that the literals happen to match.

That match matters because `std::ofstream` does not create folders. If a literal in a `Save` call is misspelled, the stream fails to open, the write leaves it in a failed state, and `Save` throws `cannot write` with the path. That is at least loud. The quieter mistake is a literal that names one of the other fuzzers: that folder exists, so the seed is written there and the run succeeds. The compiler cannot help in either case. The calls are also harder to read, since the part that differs, the seed name, comes after a prefix that is the same throughout a group.

I want one object per fuzzer that owns the folder. `SeedFolder` takes the root and the fuzzer's name, creates the folder in its constructor, and offers `Save` with only a seed name and the bytes. Since `Save` becomes a member, a seed cannot be written before its folder has been created, and the folder name stands in one place. If `create_directories` throws, the constructor throws, so there is no object left to save through.

A smaller alternative is to let the free `Save` create `path.parent_path()` itself. This removes the separate creation calls, but it leaves the repeated literals and makes the misspelling worse: a wrong name would then silently produce a new folder that no fuzzer reads. A local `path` variable per fuzzer would remove the repetition, yet creating the folder would remain a step that someone can forget. The class costs a few more lines than either, and it covers both halves of the problem.

I keep the order of creation as it is. The folders for `fuzz_page_file` and `fuzz_expand` are both created before the first report file is written, so I construct `pageFileSeeds` and `expandSeeds` together at that point. `stateSeeds` is constructed where the `fuzz_state` folder is created now. A run that fails halfway therefore leaves the same folders behind as it does today. The `bytesOf` lambda stays, because it converts text to bytes and has nothing to do with where a seed goes.

Take the argument `corpus`. Under the present lines the first page seed goes to `root / "fuzz_page_file" / (mode + "_1page")`, which is `corpus/fuzz_page_file/plain_1page`. Under the new lines, `folder_` is `corpus/fuzz_page_file` and `Save` appends `plain_1page`, which gives the same path. If the state seed `fresh` cannot be written, both versions throw a `runtime_error` reading `cannot write corpus/fuzz_state/fresh` where the separator is a slash, because the message is still built from the full path.

Rerunning over an existing corpus also works as before. `create_directories` accepts a folder that already exists, and the file is still opened with `std::ios::binary | std::ios::trunc`, so an old seed is replaced and not appended to. An empty argument still yields paths relative to the working directory, since joining the root and the fuzzer's name happens in the same way. The contents handed to each `Save` call are unchanged, including the numbering from `std::to_string(++i)` and the byte order mark in front of `filled_utf8`.

The useful check is on the output as a whole. Generating the corpus into an empty folder before and after should give identical trees, with seven files under `fuzz_page_file`, the `code_` files under `fuzz_expand`, and `fresh`, `filled` and `filled_utf8` under `fuzz_state`. A second run into the same folder should leave every byte as it is. `Save` sits in an anonymous namespace, so no other source file can depend on its old signature.

@@ -19,15 +19,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Truncates any earlier file and writes in binary, so a rerun leaves the same bytes; a failed
-// write throws runtime_error naming the path.
-void Save(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-}
+// The seeds of one fuzzer: a folder under the corpus folder, created if it is not there yet.
+class SeedFolder {
+public:
+    SeedFolder(const std::filesystem::path& root, const char* fuzzer) : folder_(root / fuzzer) {
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Truncates any earlier file and writes in binary, so a rerun leaves the same bytes; a failed
+    // write throws runtime_error naming the path.
+    void Save(const std::string& name, const Bytes& bytes) const {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Builds a report file in memory: pages are added, the header written, and the stream's bytes
 // handed over by Release. The list's callable returns a constant, so nothing in the output depends
@@ -52,18 +64,18 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "fuzz_page_file");
-    std::filesystem::create_directories(root / "fuzz_expand");
+    const SeedFolder pageFileSeeds(root, "fuzz_page_file");
+    const SeedFolder expandSeeds(root, "fuzz_expand");
 
     // Three report files for each mode, plain and compressed, then a zero-page document: seven
     // seeds in fuzz_page_file.
     for (bool compressed : {false, true}) {
         const std::string mode = compressed ? "coded" : "plain";
-        Save(root / "fuzz_page_file" / (mode + "_1page"), ReportFile(1, compressed, false));
-        Save(root / "fuzz_page_file" / (mode + "_5pages"), ReportFile(5, compressed, false));
-        Save(root / "fuzz_page_file" / (mode + "_text"), ReportFile(2, compressed, true));
+        pageFileSeeds.Save(mode + "_1page", ReportFile(1, compressed, false));
+        pageFileSeeds.Save(mode + "_5pages", ReportFile(5, compressed, false));
+        pageFileSeeds.Save(mode + "_text", ReportFile(2, compressed, true));
     }
-    Save(root / "fuzz_page_file" / "empty_document", ReportFile(0, false, false));
+    pageFileSeeds.Save("empty_document", ReportFile(0, false, false));
 
     const Bytes pages[] = {emftest::MinimalEmf(160, 1), emftest::TextPageEmf(3, 4),
                            Bytes{'a', 'b', 'c'}};
@@ -80,14 +92,14 @@
                       static_cast<std::uint8_t>(page.size() >> 8)};
         const Bytes c = code.Release();
         seed.insert(seed.end(), c.begin(), c.end());
-        Save(root / "fuzz_expand" / ("code_" + std::to_string(++i)), seed);
+        expandSeeds.Save("code_" + std::to_string(++i), seed);
     }
 
     // State files: a fresh window, one filled in with a typed grade, and that one in UTF-8.
-    std::filesystem::create_directories(root / "fuzz_state");
+    const SeedFolder stateSeeds(root, "fuzz_state");
     const auto bytesOf = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     SystemSet::TSettings fresh;
-    Save(root / "fuzz_state" / "fresh", bytesOf(SystemSet::EncodeState(fresh)));
+    stateSeeds.Save("fresh", bytesOf(SystemSet::EncodeState(fresh)));
     SystemSet::TSettings filled;
     filled.Text("edSurName") = L"Иванова Мария";
     filled.Text("edDiscipline1") = L"Физика";
@@ -96,9 +108,9 @@
     // The typed text is keyed by the field found by name; cbMark2 also gets index -1 above.
     filled.Typed[*SystemSet::FindStateField("cbMark2")] = L"зачтено";
     const std::string text = SystemSet::EncodeState(filled);
-    Save(root / "fuzz_state" / "filled", bytesOf(text));
+    stateSeeds.Save("filled", bytesOf(text));
     // The same text turned from Windows-1251 into UTF-8 behind a UTF-8 byte order mark, the form
     // fuzz_state takes as a UTF-8 file.
-    Save(root / "fuzz_state" / "filled_utf8", bytesOf("\xEF\xBB\xBF" + ui::toUtf8(ui::fromCp1251(text))));
+    stateSeeds.Save("filled_utf8", bytesOf("\xEF\xBB\xBF" + ui::toUtf8(ui::fromCp1251(text))));
     return 0;
 }
